The bit-exactness test for the channel responses checks only random records. Whether a given pair of filter codes, or a given Q code in a given band, gets checked is left to the draw. A failure names a round and a channel but not the settings behind them.

Please check each pair of high-pass and low-pass codes 0 to 9 deliberately, and each Q code 1 to 23 in each of the six bands, at a cut and at a boost. The single-record response function should be held to the same bits. Failure messages should state the record's level, filter and equaliser settings. The random check must stay as strict as it is.

The present test draws 60 rounds of records with a fixed seed, six channels per round, which makes 360 records. For each one it builds the expected curve with plainDb, then compares computeResponses and each available kernel variant against it, bit for bit. The comparison itself is strict. What is weak is the choice of records, and what the test says when one of them fails.

Pairs of filter codes show the first weakness. Codes 0 to 9 on both sides make 100 pairs, and 360 random records have to cover them while also spending some draws on odd codes. A few pairs are therefore probably never drawn. The fixed seed makes this worse in one respect, because a pair that is missed today is missed on every run. Nothing in the test tells a reader which pairs those are.

The second gap matters more for a test of shortcuts. The opening comment says that computeResponses() skips factors that are exactly 1. The extreme case is a record whose six bands are all at 0 dB and whose two filters are off, so that every factor can be skipped. randomRecord needs six zero levels and two zero filter codes in the same record to produce it, which is very unlikely in 360 draws. The simplest setting of the device is thus practically untested here.

The third weakness is the failure text. Today a mismatch prints something like "computeResponses, round 17, channel 4, point 212" and the two values. To learn which settings caused it, someone has to rerun the generator up to that round or stop in a debugger. For a sweep, a round and a channel would mean nothing at all, so the message has to change before a sweep can use the same comparison.

Raising the round count would be the smallest change, but I don't want it. It makes a missed pair less likely without ruling it out, it hardly helps with the fully neutral record, and it lengthens the test for records that mostly repeat what is already covered. Two small deterministic sweeps give a guarantee that can be read from the loop bounds. The random test stays beside them, because it covers combinations that nobody thinks to list, such as negative frequencies and stray codes.

The filter sweep starts from neutralRecord(), which has its bands at 0 dB and its filters off, and sets hpType and lpType from FilterOff to FilterLinkwitzRiley24. That gives 100 records in which only the filters shape the curve. The pair 0 and 0 is the fully neutral record. There every factor should be 1 and the level is 0, so each point should be positive zero, with the bit pattern 0x00000000. Because the comparison works on bits, a shortcut that produced negative zero would fail.

The Q sweep takes the same neutral record and changes one band at a time. Codes run from 1 to EqQCodeLast, which is 23, so both the peaking and the shelving codes are visited. With six bands and the two levels -12 and 6, this makes 276 records. I take both a cut and a boost because a level of 0 would make the band neutral and might let a shortcut hide an error in it. These two levels are also the ends of the range that randomRecord draws most often.

The shelving codes 21 to 23 belong to the last two bands on the panel, yet I sweep them in all six. The random records already put such codes into the other bands now and then, so the program is already held to the formulas there. Leaving them out would need a special case in the loop and would cover less. Codes outside 1 to 23 stay with the random test, which draws them occasionally.

A sweep has one record at a time, so packing it into a ParameterImage with six channels would only add ceremony. The response layer offers computeChannelResponse, which is documented to compute a record exactly as computeResponses() computes each channel. The sweeps call it directly, so an entry point that this test does not touch today is held to the same bits. computeResponses itself remains checked by the random test.

Three tests now need the same steps, so I move them into helpers instead of copying the loop. plainCurve evaluates plainDb over the grid, expectKernelsMatch holds the table of instruction sets and skips the unavailable ones, and expectRecordMatches combines these with computeChannelResponse for the sweeps. The random test uses the first two and keeps its own call for computeResponses. Its seed, round count and order of draws are untouched, so it checks the same 360 records against the same paths.

expectSameBits takes a string for the place and the record itself, in place of the two integers. For the random test that string is still "round 17, channel 4", so the familiar part of the message survives, and a second line states the settings. For a filter record with hpType 3 and lpType 7, that line begins "record: level 0, hp 20 Hz type 3, lp 150 Hz type 7, eq[0] 40 Hz q 2 level 0". These are the raw field values, so they can be typed straight into a small reproduction.

The settings text is built by describe only inside the message of the failing ASSERT_EQ. GoogleTest evaluates that stream expression only when the comparison fails, so the 2000 comparisons per curve do not pay for it. I leave input and delayTaps out of the text, because the response is documented as the product of bands and filters plus the level, and those two fields play no part in it.

ASSERT_EQ returns only from the function it stands in, and now there can be two helpers between it and the test. A mismatch still doesn't stop the remaining kernel variants for that record from being compared, which is useful, because it shows whether one width is wrong or all of them. Each test then checks HasFatalFailure after the record and returns. The comment on expectSameBits says that the caller makes this check, so it has to speak of the tests instead.

The main thing to confirm is that the sweeps pass with the program as it stands. The kernel header promises the bits of the pointwise evaluation for any record, and every code in the sweeps is one that the random generator can already draw, so I expect them to pass. If one fails, that is a real difference between a shortcut and the formula, and the message names the record that shows it. The extra 376 records are about as many as the random test uses, so the running time should roughly double.

@@ -1,6 +1,8 @@
 // computeResponses() takes shortcuts (shared grid terms, whole-grid loops,
 // skipping factors that are exactly 1). Its results must be the very bits of
 // the formulas evaluated point by point, written out here independently.
+// Random records cover odd combinations; two sweeps visit every filter code
+// and every Q code of the panel for certain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "TestRecords.h"
@@ -149,17 +153,61 @@
     return static_cast<float>(db + r.level);
 }
 
+using Curve = std::array<float, ResponsePointCount>;
+
+// The curve every path has to reproduce: plainDb() at each grid frequency.
+Curve plainCurve(const ChannelRecord& r) {
+    static const ResponseGrid grid;
+    Curve curve;
+    for (int j = 0; j < ResponsePointCount; ++j) curve[j] = plainDb(grid[j], r);
+    return curve;
+}
+
+// The fields that shape the response, as raw codes, so a failing record can be rebuilt by hand.
+std::string describe(const ChannelRecord& r) {
+    std::ostringstream out;
+    out << "level " << r.level << ", hp " << r.hpFrequency << " Hz type " << r.hpType << ", lp "
+        << r.lpFrequency << " Hz type " << r.lpType;
+    for (int e = 0; e < EqBandCount; ++e) {
+        out << ", eq[" << e << "] " << r.eq[e].frequency << " Hz q " << r.eq[e].q << " level "
+            << r.eq[e].level;
+    }
+    return out.str();
+}
+
 // Compares bit patterns rather than values, so +0 against -0 counts as a difference while a NaN
 // matches a NaN with the same bits. ASSERT_EQ only leaves this helper at the first differing
-// point, which is why the caller checks HasFatalFailure.
-void expectSameBits(const std::array<float, ResponsePointCount>& got,
-                    const std::array<float, ResponsePointCount>& expected, const char* path,
-                    int round, int channel) {
+// point, which is why the tests check HasFatalFailure.
+void expectSameBits(const Curve& got, const Curve& expected, const char* path,
+                    const std::string& where, const ChannelRecord& r) {
     for (int j = 0; j < ResponsePointCount; ++j) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got[j]), std::bit_cast<std::uint32_t>(expected[j]))
-            << path << ", round " << round << ", channel " << channel << ", point " << j << ": "
-            << got[j] << " vs " << expected[j];
-    }
+            << path << ", " << where << ", point " << j << ": " << got[j] << " vs " << expected[j]
+            << "\nrecord: " << describe(r);
+    }
+}
+
+// Widths this processor lacks are skipped, so the portable kernel is still checked on every
+// machine. Every kernel overwrites variant in full before the comparison.
+void expectKernelsMatch(const ChannelRecord& r, const Curve& expected, const std::string& where) {
+    const std::pair<KernelIsa, const char*> isas[] = {{KernelIsa::Portable, "portable"},
+                                                      {KernelIsa::Avx2, "AVX2"},
+                                                      {KernelIsa::Avx512, "AVX-512"}};
+    Curve variant;
+    for (const auto& [isa, name] : isas) {
+        if (!kernelIsaAvailable(isa)) continue;
+        channelResponseDb(r, gridTerms(), variant, isa);
+        expectSameBits(variant, expected, name, where, r);
+    }
+}
+
+// One record on its own, without an image: computeChannelResponse() and the kernels.
+void expectRecordMatches(const ChannelRecord& r, const std::string& where) {
+    const Curve expected = plainCurve(r);
+    ChannelResponse response;
+    computeChannelResponse(r, response);
+    expectSameBits(response.db, expected, "computeChannelResponse", where, r);
+    expectKernelsMatch(r, expected, where);
 }
 
 // Every vector width this processor has, and computeResponses() itself.
@@ -167,13 +215,7 @@
     // A fixed seed draws the same records on every run, so a failing round and channel can be
     // reproduced.
     std::mt19937 rng(20240611);
-    const ResponseGrid grid;
     ChannelResponses responses;
-    std::array<float, ResponsePointCount> expected;
-    std::array<float, ResponsePointCount> variant;
-    const std::pair<KernelIsa, const char*> isas[] = {{KernelIsa::Portable, "portable"},
-                                                      {KernelIsa::Avx2, "AVX2"},
-                                                      {KernelIsa::Avx512, "AVX-512"}};
     for (int round = 0; round < 60; ++round) {
         ParameterImage image;
         // Cycling the preset with round % PresetCount makes each preset the active one in turn;
@@ -185,19 +227,11 @@
         computeResponses(image, responses);
         for (int c = 0; c < ChannelCount; ++c) {
             const ChannelRecord r = image.record(preset, c);
-            // Each expected point comes from the independent double-precision formulas above at
-            // that grid frequency.
-            for (int j = 0; j < ResponsePointCount; ++j) expected[j] = plainDb(grid[j], r);
-            expectSameBits(responses[c].db, expected, "computeResponses", round, c);
-            for (const auto& [isa, name] : isas) {
-                // Widths this processor lacks are skipped, so the portable kernel is still checked
-                // on every machine.
-                if (!kernelIsaAvailable(isa)) continue;
-                // Every kernel gets the same shared grid terms and overwrites variant in full
-                // before the comparison.
-                channelResponseDb(r, gridTerms(), variant, isa);
-                expectSameBits(variant, expected, name, round, c);
-            }
+            const Curve expected = plainCurve(r);
+            const std::string where =
+                "round " + std::to_string(round) + ", channel " + std::to_string(c);
+            expectSameBits(responses[c].db, expected, "computeResponses", where, r);
+            expectKernelsMatch(r, expected, where);
             // Stops the whole test after the first channel with a mismatch instead of reporting
             // every later point.
             if (HasFatalFailure()) return;
@@ -205,4 +239,34 @@
     }
 }
 
+// All six bands are neutral, so only the filters shape the curve. With both codes 0 every factor
+// is exactly 1, a record the random draw practically never gives.
+TEST(FastPath, BitIdenticalForEveryPairOfFilterCodes) {
+    for (int hp = FilterOff; hp <= FilterLinkwitzRiley24; ++hp) {
+        for (int lp = FilterOff; lp <= FilterLinkwitzRiley24; ++lp) {
+            ChannelRecord r = neutralRecord();
+            r.hpType = hp;
+            r.lpType = lp;
+            expectRecordMatches(r, "filter sweep");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One band at a time, cut and boosted, with the other five neutral and both filters off. The
+// shelving codes are tried in every band, since a file may bring them anywhere.
+TEST(FastPath, BitIdenticalForEveryQCodeInEveryBand) {
+    for (int e = 0; e < EqBandCount; ++e) {
+        for (int q = 1; q <= EqQCodeLast; ++q) {
+            for (const int level : {-12, 6}) {
+                ChannelRecord r = neutralRecord();
+                r.eq[e].q = q;
+                r.eq[e].level = level;
+                expectRecordMatches(r, "Q sweep");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
